When a date or time cannot be encoded, the error says only "Invalid argument to date encode" or "Invalid argument to time encode". It does not tell which field was rejected or what its value was, so a bad timestamp is hard to trace from the message alone. The message should name the first field that is out of range, its value and the range that was allowed. For a day, it should also give the year and month that set the limit. Keep the current wording as the start of the message, and keep accepting and rejecting the same inputs.

EncodeDate tests year, month and day in one condition, and EncodeTime does the same for hour, minute, second and millisecond. Each function then throws an EConvertError with a fixed text. The check knows exactly which comparison failed, but that knowledge is lost when the branches join in a single throw. A reader of the message learns which of the two encoders refused, and nothing about the value that it refused.

This matters because the arguments are often not constants. The data logger code builds its EncodeDateTime arguments from two-digit pieces of a reply, and the date text code passes decoded fields to EncodeDate. EncodeDateTime probably gets its errors from these two encoders, so a garbled reply would surface as the same fixed sentence whether the month or the day was wrong. Naming the field and its value points straight at the piece of input to look at.

Take EncodeDate(2023, 2, 29). Today the day exceeds DaysInMonth(2023, 2), which is 28, and the message is "Invalid argument to date encode". With the new lines it becomes "Invalid argument to date encode: day 29 is not in 1..28 for year 2023, month 2". EncodeTime(24, 0, 0, 0) gives "Invalid argument to time encode" today, and will give "Invalid argument to time encode: hour 24 is not in 0..23".

I split the work into two small helpers in the unnamed namespace. FieldError builds the exception, and CheckField compares a value with its bounds and throws what FieldError returns. Writing a separate message at each of the seven fields would also work, but it would repeat the bounds in the condition and in the text, where they could drift apart. With CheckField the same two numbers serve both the comparison and the message. The strings are built only once a check has failed, so a valid date or time pays for nothing but the comparisons.

The day is the one field that does not go through CheckField. Its upper limit depends on the year and month, and "day 29 is not in 1..28" alone would leave the reader guessing why 28 was the limit. EncodeDate therefore compares the day itself and passes FieldError a context that gives the year and month. I could have given CheckField the context as well, but then that string would be assembled for every valid date too.

The order of the checks has to stay year, month, day. DaysInMonth returns 0 for a bad month, so checking the day first would report a nonsensical range of 1..0 for month 13. With the month checked earlier, the limit in a day message is always a real month length. This also makes the comment in DaysInMonth misleading, because it explains the 0 by what EncodeDate does with it. I reword it to speak of any check against that limit. The description at the top of the source also gains the fact that the error carries the field, value and range.

If several fields are wrong, only the first is reported, so EncodeDate(0, 13, 40) complains about year 0. That matches the order in which the present condition evaluates, and one precise complaint is enough to start from. The bounds are the ones used now, the exception type remains EConvertError, and the old sentence still opens each message. Code that compares the whole text for equality would notice the longer message, so I still have to check that nothing does that. The existing tests for year 0, 29 February 2023 and hour 24 expect only the exception type, which they still get.

Tests should pin the full text for the two examples above, since they cover the form with the context and the form without it. A month of 13 deserves its own case, to show that the month is reported and not an empty day range. A negative value, such as minute -1, is worth adding because it exercises the lower bound and the sign in the text. Finally, 29 February 2024 should still encode without an error.

@@ -1,8 +1,9 @@
 /*
  * Converts between TDateTime values and calendar fields in the proleptic Gregorian calendar,
  * through day counts from 1970-01-01 that DaysFromCivil and CivilFromDays compute and EpochDays
- * shifts to the 1899-12-30 base. Encoding checks every field and raises EConvertError. Decoding
- * rounds to the millisecond and splits the whole and fractional parts by TDateTime's sign rule.
+ * shifts to the 1899-12-30 base. Encoding checks every field and raises EConvertError with the
+ * first bad field, its value and its range. Decoding rounds to the millisecond and splits the
+ * whole and fractional parts by TDateTime's sign rule.
  */
 #include "platform/DateTime.h"
 
@@ -45,6 +46,20 @@
 // The base day 1899-12-30 lies 25569 days before 1970-01-01.
 static_assert(EpochDays == -25569);
 
+// Builds the error for a field outside low..high. The context, if any, follows the range.
+EConvertError FieldError(const char* encoder, const char* field, int value, int low, int high,
+                         const std::string& context = "") {
+    return EConvertError(std::string("Invalid argument to ") + encoder + " encode: " + field +
+                         " " + std::to_string(value) + " is not in " + std::to_string(low) +
+                         ".." + std::to_string(high) + context);
+}
+
+// Raises the error above unless the value lies in low..high, both ends included.
+void CheckField(const char* encoder, const char* field, int value, int low, int high) {
+    if (value < low || value > high)
+        throw FieldError(encoder, field, value, low, high);
+}
+
 } // namespace
 
 bool IsLeapYear(int year) {
@@ -53,7 +68,7 @@
 
 int DaysInMonth(int year, int month) {
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // A bad month gives 0 days, so EncodeDate rejects every day of it.
+    // A bad month gives 0 days, so a check against this limit rejects every day of it.
     if (month < 1 || month > 12)
         return 0;
     return Days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
@@ -78,17 +93,22 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month))
-        throw EConvertError("Invalid argument to date encode");
+    CheckField("date", "year", year, 1, 9999);
+    CheckField("date", "month", month, 1, 12);
+    // The last day depends on the year and month, so the message gives them too.
+    const int last = DaysInMonth(year, month);
+    if (day < 1 || day > last)
+        throw FieldError("date", "day", day, 1, last,
+                         " for year " + std::to_string(year) + ", month " + std::to_string(month));
     return static_cast<double>(
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - EpochDays);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999)
-        throw EConvertError("Invalid argument to time encode");
+    CheckField("time", "hour", hour, 0, 23);
+    CheckField("time", "minute", minute, 0, 59);
+    CheckField("time", "second", second, 0, 59);
+    CheckField("time", "millisecond", millisecond, 0, 999);
     // 60LL widens the sum to 64 bits; 12:00:00.000 gives 43200000 ms, that is 0.5.
     const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
     return static_cast<double>(ms) / MsPerDay;
